In the dump viewer's data table, an element that starts near the end of the image can have a value whose bytes run past that end. The value cell then shows a number worked out partly from filler bytes, and nothing tells it apart from a real reading. This matters because such a number can look like a large pressure change or count. When the image ends inside a value, the cell should read "N/A", and the hex cell should cover just the bytes that the image holds. Values that fit must show as they do today.

The value cell gets its bytes through `byteAt`, which returns 0xFF for any position outside the image. That is a safe way to avoid reading outside the buffer, but the caller is never told that the byte is filler. The channel 0 and INT32 cases in `CellText` hand those bytes straight to the decoding functions, and the result is printed with `std::to_string`. The cell therefore presents a number even when part of it never came from the gauge's memory.

The filler happens to be the worst possible value for the two packed formats. In both of them the high bit of a byte means that another byte follows, and 0xFF has that bit set. Once a packed value runs off the end, the decoder keeps going through filler until the format's maximum length. The result is not a slightly wrong number but usually a very large one.

Take a channel 0 element whose first byte is 0x81 and is the last byte of the image. Today `Channel0Difference` receives 0x81, 0xFF and 0xFF. It starts with 1, goes to 1 * 128 + 127 = 255, then to 255 * 128 + 127 = 32767, and the high bit of the third byte sets 0x100000. The cell shows 1081343. After the change the value needs 3 bytes while only 1 is left, so the cell shows "N/A".

If that last byte is 0x05 instead, the high bit is clear and the value is complete in one byte. Both the present code and the new code show 5. This case decides the design: I cannot simply reject every channel 0 element that has fewer than three bytes left, because a short value at the very end is perfectly good. The check has to use the length of this particular value, not the maximum length of its format.

Float values have the same problem in a simpler form. The cell calls `ReadFloatBE`, and the image class documents that multi-byte readers take 0xFF for positions outside. A float with only 0x41 and 0x20 inside the image is read as 0x4120FFFF, which is about 10.06 and entirely plausible as a window or an absolute reading. A float always needs four bytes, so comparing four with the bytes left is enough.

I therefore want one function that says how many bytes the value rule of a `TagTexts` reads, given the first five bytes. A fixed text reads none, a byte number or a character reads one, a float reads four, and the two packed formats depend on their continuation bits. `CellText` compares that length with `image.Size - p` once, before the switch, and returns "N/A" when the value does not fit. Each rule is then covered by the same test, and the individual cases do not need their own bounds logic.

The length of a packed value is currently implied by the nesting in `Channel0Difference` and by the loop in `PackedInt32`. If I wrote the continuation rule a second time for the check, the two versions could drift apart, and the check would then hide good values or let bad ones through. I prefer to put each length in a small helper and let the decoding functions use it. The arithmetic stays the same, and their signatures stay as the header declares them.

For `Channel0Difference`, the length is 1 when the first byte's high bit is clear, 2 when only the first byte continues, and 3 when the second continues too. The third byte's high bit is not a continuation bit: it sets 0x100000, and it keeps that meaning. For `PackedInt32`, the final byte contributes six bits and the bytes between contribute seven each, so the loop covers the middle bytes and the last one is taken separately. For 0x81 followed by 0x05, the length is 2 and the result is 1 * 64 + 5 = 69, as it is now.

The filler does not disturb the length calculation. If the image ends inside a packed value, the last real byte has its high bit set, so the computed length is already at least one more than the bytes available. The 0xFF behind it can only make the length greater. If the value is complete, the loop stops before it looks at any filler. I extend the comment on `byteAt` to say this, because the comparison relies on it.

I considered changing what `byteAt` returns, for example to -1 or 0. Returning 0 would end a packed value early and still give an invented number, only a smaller and more believable one. Returning -1 would push the handling into every caller, and -1 has its high bit set as well. Another option is to drop such elements from the table, but the element does exist and its address and name are useful. The row should stay, with its value marked as unavailable.

"N/A" is the right text because `CellText` already uses it for a missing reading number or date. A new word would need explaining for little benefit. The data limits recorded for an interrupted transfer are a separate matter: the image class says that the decode ends before a reading that reaches past `ReceivedEnd`. I leave that to the decoder and compare with `Size`, which is the same bound that `byteAt` uses.

The hex cell asks `HexText` for the fixed `hexCount` of the tag, whatever is left in the image. How `HexText` treats positions outside is its own affair; it probably either stops or writes filler there. Limiting the count to `image.Size - p` makes the answer independent of that, so the cell beside an "N/A" lists just the bytes that exist. `p` has already been checked against the image by then, so at least one byte is always left. `std::min` is used here, so I include `<algorithm>` directly instead of depending on another header for it.

The comparison must be strict. A float that starts exactly four bytes before the end needs 4 and has 4, so it must still be shown. The same goes for a three-byte channel 0 difference in the last three bytes, and for a five-byte INT32 that ends on the last byte. Fixed texts have length 0 and can never become "N/A" through this check, so a word or an array keeps its fixed text even at the end.

Tests should pin down both sides of that boundary. A small image with a channel 0 element on its last byte gives "N/A" for 0x81 and "5" for 0x05. A float with four bytes left shows its number, and with three left it shows "N/A". An INT32 holding 0x81 and 0x05 in the last two bytes shows 69, while 0x81 alone at the end shows "N/A". The existing value tables for `Channel0Difference` and `PackedInt32` should pass unchanged, which guards the restructured arithmetic.

@@ -4,6 +4,7 @@
 #include "service/VarMap.h"
 #include "recording/XModemArray.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dumptable {
@@ -66,7 +67,9 @@
     {49, {"INT32 byte5", "integer", V::Fixed, "N/A", 0, "N/A", "5th byte of INT32"}},
 };
 
-// A byte of the image; beyond it 0xFF.
+// A byte of the image; beyond it 0xFF. In the packed values a set high bit
+// says that another byte follows, so one that the end of the image cuts off
+// always has a valueLength greater than the number of bytes left.
 int byteAt(const XModemArray& image, int64_t p)
 {
     if (p < 0 || p >= image.Size)
@@ -79,6 +82,45 @@
     char b[4];
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return b;
+}
+
+// The bytes of a channel 0 difference, 1 to 3: the high bits of the first
+// and the second byte say that another one follows.
+int channel0Length(int b0, int b1)
+{
+    if (!(b0 & 0x80))
+        return 1;
+    return (b1 & 0x80) ? 3 : 2;
+}
+
+// The bytes of a packed integer, 1 to 5: the high bits of the first four
+// say that another one follows.
+int packedLength(const int b[5])
+{
+    int n = 1;
+    while (n < 5 && (b[n - 1] & 0x80))
+        ++n;
+    return n;
+}
+
+// How many bytes the value cell's rule reads from an element that starts
+// with the bytes b; 0 for a fixed text, which reads none.
+int valueLength(const TagTexts& t, const int b[5])
+{
+    switch (t.value) {
+    case TagTexts::Fixed:
+        return 0;
+    case TagTexts::ByteNumber:
+    case TagTexts::Character:
+        return 1;
+    case TagTexts::FloatValue:
+        return 4;
+    case TagTexts::Channel0Difference:
+        return channel0Length(b[0], b[1]);
+    case TagTexts::PackedInt32:
+        return packedLength(b);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,14 +135,14 @@
 
 int32_t Channel0Difference(int b0, int b1, int b2)
 {
+    const int n = channel0Length(b0, b1);
     int32_t v = b0 & 0x3F;
-    if (b0 & 0x80) {
+    if (n > 1)
         v = v * 128 + (b1 & 0x7F);
-        if (b1 & 0x80) {
-            v = v * 128 + (b2 & 0x7F);
-            if (b2 & 0x80)
-                v |= 0x100000;
-        }
+    if (n > 2) {
+        v = v * 128 + (b2 & 0x7F);
+        if (b2 & 0x80)
+            v |= 0x100000;
     }
     return (b0 & 0x40) ? -v : v;
 }
@@ -108,15 +150,12 @@
 int32_t PackedInt32(const int b[5])
 {
     // Unsigned arithmetic: the bits beyond 32 of a five-byte value drop out.
+    const int n = packedLength(b);
     uint32_t v = uint32_t(b[0] & 0x3F);
-    if (b[0] & 0x80) {
-        int i = 1;
-        while (i <= 3 && (b[i] & 0x80)) {
-            v = v * 128u + uint32_t(b[i] & 0x7F);
-            ++i;
-        }
-        v = v * 64u + uint32_t(b[i] & 0x3F);  // i is 4 when b1..b3 all went on
-    }
+    for (int i = 1; i < n - 1; ++i)
+        v = v * 128u + uint32_t(b[i] & 0x7F);
+    if (n > 1)
+        v = v * 64u + uint32_t(b[n - 1] & 0x3F);  // the last byte holds six bits
     const int32_t s = int32_t(v);
     return (b[0] & 0x40) ? int32_t(0u - uint32_t(s)) : s;
 }
@@ -165,7 +204,13 @@
     case 2:
         return t.type;
     case 3: {
-        const int b0 = byteAt(image, p);
+        int b[5];
+        for (int i = 0; i < 5; ++i)
+            b[i] = byteAt(image, int64_t(p) + i);
+        // The image ends inside the value: there is no number to show.
+        if (valueLength(t, b) > image.Size - p)
+            return "N/A";
+        const int b0 = b[0];
         switch (t.value) {
         case TagTexts::Fixed:
             return t.valueText;
@@ -178,18 +223,15 @@
                 return "Line Feed";
             return std::string("'") + char(b0) + "'";
         case TagTexts::Channel0Difference:
-            return std::to_string(Channel0Difference(b0, byteAt(image, int64_t(p) + 1), byteAt(image, int64_t(p) + 2)));
-        case TagTexts::PackedInt32: {
-            int b[5];
-            for (int i = 0; i < 5; ++i)
-                b[i] = byteAt(image, int64_t(p) + i);
+            return std::to_string(Channel0Difference(b0, b[1], b[2]));
+        case TagTexts::PackedInt32:
             return std::to_string(PackedInt32(b));
         }
-        }
         return {};
     }
     case 4:
-        return t.hexCount > 0 ? image.HexText(p, t.hexCount) : t.hexText;
+        // No more bytes than the image holds from p on.
+        return t.hexCount > 0 ? image.HexText(p, std::min<int32_t>(t.hexCount, image.Size - p)) : t.hexText;
     case 5:
         return t.description;
     default:
